When a drive answers a SCSI command with a deferred error, the sense data describes an earlier command, not the one in the error log line. The report blames the command in the line anyway. An illegal request that belongs to an earlier command even makes it say that the drive does not support the current one. Deferred errors should be recognised in both sense formats, marked in the decoded record, and worded in the summary and the disk's finding as an earlier command's failure. Medium and hardware errors must still count as such. Current errors must read as they do today.

Sense data carries a response code in its first byte, and that code says more than the format. 70h and 72h are current errors in fixed and descriptor format, while 71h and 73h are deferred errors in the same two formats. A deferred error belongs to a command that the drive accepted earlier and that failed afterwards. The drive reports it with the next command it can answer, whatever that command is. The distinction matters here because the error log line pairs one CDB with one block of sense data.

At present decode_sense returns the sense key, asc, ascq and their names, and does nothing with the response code. sg_scsi_normalize_sense accepts all four codes, so a deferred error passes through and looks exactly like a current one. The SCSI branch of command_error then joins the command and the sense text into what, and every sentence about the failure is built from that string.

Take a LOG SENSE of page 15h sent to target 10 of controller 1, answered with response code 71h, sense key 3, asc 11h and ascq 00h. Today the finding is a CommandMediumError that reads "the drive failed LOG SENSE of page 15h: ..." and ends in "(11/00)". The rule is right, because the drive did meet a medium error. The sentence is wrong, because that page request is not what hit the bad medium, and a reader is sent to look at the wrong command.

Sense key 5 is worse, because there the rule is wrong as well. The same line with key 5, asc 24h and ascq 00h gives CommandRejected and "the drive does not support LOG SENSE of page 15h". The drive has said no such thing. It refused something in an earlier command, and the answer leaves open whether it supports the page. A real gap in the log is then presented as a harmless missing feature.

The right place to recognise this is decode_sense, since it already holds the normalised header with response_code in it. Testing the first raw sense byte in command_error would also work, but then I would have to mask the top bit myself, because fixed format uses it as the valid flag: F1h is a deferred error too. The library has already removed that bit from response_code, so comparing with 71h and 73h is enough.

I add a "deferred" field to the decoded object only when it is true. A constant false on each record with sense data would be more uniform, but it would change the JSON of ordinary errors, and the wish is that those stay as they are. Because command_error merges the sense object into the record with d.update, the field reaches the decoded record without further work. Anyone who consumes the JSON can treat a missing field as a current error.

For the wording I need the command and the sense text separately, which the present code does not offer once they are joined in what. So I keep the command name in its own string and move the formatting of key name, asc name and codes into sense_text. The summary still goes through what. For a deferred error it now reads "LOG SENSE of page 15h: deferred error of an earlier command, " followed by the sense text. For a current error the separator stays ": ", so the summary comes out character for character as before.

The choice of rule moves into sense_finding, which takes the sense object and the command name. I considered leaving the chain of key tests in command_error and adding a deferred case to each branch, but that would double the conditions in a function that is already long. With a helper, the deferred case is settled first and returns, and the four existing sentences follow unchanged. The key is still -1 without sense data, which still falls to CommandError.

For a deferred error, keys 3 and 4 keep CommandMediumError and CommandHardwareError. Those findings are about the disk's health, and a failed medium is no less failed because the drive reported it late. Every other key, including 5, becomes CommandError. In the first example the new finding is therefore still a CommandMediumError, and its text starts with "an earlier command failed: " and ends with "; the drive reported it in answer to LOG SENSE of page 15h, the log is incomplete". In the second example the finding changes from CommandRejected to CommandError with the same sentence structure. The weight shown for that disk may change with it, since the weight comes from the rule's row in the catalogue.

I say "the log is incomplete" for all deferred errors on purpose. The command in the line got an error instead of its data, so whatever it was meant to fetch is probably absent from the drive log. The present medium error text does not mention this, and I leave it alone for current errors. For a deferred one, the reader needs to know both that something failed earlier and that this request came back empty-handed.

Null sense data needs care, because the helpers index into the object. is_deferred checks is_object before it looks for the field, and sense_text is only called when the data is an object. A line whose sense bytes are all zero therefore still gives the command name alone and the sentence "a command failed, the log is incomplete: " as now. The SATA branch has no sense data and is not involved.

Tests should feed read_error_log one line for each of the codes 71h and 73h with key 3, and check the rule, the "deferred" field and that the text speaks of an earlier command. A 71h line with key 5 should give CommandError and must not contain "does not support". F1h deserves a case of its own because of the valid bit. Finally, a 70h line with keys 3 and 5 should keep its present rule and text and have no "deferred" field, which pins down that ordinary errors are untouched.

@@ -4,7 +4,8 @@
  * as unrecognised, or as a failed CLI command when it starts with a blank and an empty line
  * follows. Decoded fields go into a JSON object. A record that names a drive gets that drive's log
  * file name from drive_log_name and a finding for that disk. record_rule maps a kind back to its
- * rule through the same table, so each kind and its rule must stay paired there.
+ * rule through the same table, so each kind and its rule must stay paired there. A deferred error
+ * in the sense data is put down to an earlier command, not to the one its line names.
  */
 #include "errlog.h"
 
@@ -115,7 +116,8 @@
     return b;
 }
 
-// The sense data's key and codes, or null when they are not sense data.
+// The sense data's key and codes, with "deferred" set when they tell of an
+// earlier command's error, or null when they are not sense data.
 json decode_sense(const std::vector<uint8_t>& sense) {
     // sg_scsi_normalize_sense accepts fixed and descriptor formats; when it fails, the bytes are
     // not sense data and null tells the caller to skip sense fields.
@@ -128,8 +130,47 @@
     constexpr std::string_view kPrefix = "Additional sense: ";
     // The prefix is dropped so the name reads on its own inside the summary.
     if (name.starts_with(kPrefix)) name.erase(0, kPrefix.size());
-    return {
+    json d = {
         {"sense_key", h.sense_key}, {"sense_key_name", k}, {"asc", h.asc}, {"ascq", h.ascq}, {"asc_ascq_name", name}};
+    // Response codes 71h (fixed format) and 73h (descriptor format) mark a deferred error: it
+    // belongs to an earlier command, not to the one answered with it. Current errors (70h and 72h)
+    // get no such field.
+    if (h.response_code == 0x71 || h.response_code == 0x73) d["deferred"] = true;
+    return d;
+}
+
+// Whether decode_sense found a deferred error; false for null.
+bool is_deferred(const json& sd) { return sd.is_object() && sd.contains("deferred"); }
+
+// The names of the sense key and of the codes, then the codes: an asc of 11h with ascq 00h ends in
+// " (11/00)". Not to be called with null.
+std::string sense_text(const json& sd) {
+    char codes[16];
+    snprintf(codes, sizeof codes, " (%02x/%02x)", sd["asc"].get<unsigned>(), sd["ascq"].get<unsigned>());
+    return sd["sense_key_name"].get<std::string>() + ", " + sd["asc_ascq_name"].get<std::string>() + codes;
+}
+
+// What the drive's answer to `command` says about the disk: a medium or
+// hardware error is about its health; a command it does not support is no
+// fault; anything else left the log incomplete.
+Finding sense_finding(const json& sd, const std::string& command) {
+    // Sense keys 3, 4 and 5 are medium error, hardware error and illegal request. Without
+    // sense data the key is -1, which falls to CommandError.
+    const int key = sd.is_object() ? sd["sense_key"].get<int>() : -1;
+    if (is_deferred(sd)) {
+        // An illegal request of an earlier command does not tell whether the drive supports this
+        // one, so key 5 is no CommandRejected here.
+        const Rule rule = key == 3   ? Rule::CommandMediumError
+                          : key == 4 ? Rule::CommandHardwareError
+                                     : Rule::CommandError;
+        return finding(rule, "an earlier command failed: " + sense_text(sd) + "; the drive reported it in answer to " +
+                                 command + ", the log is incomplete");
+    }
+    const std::string what = sd.is_object() ? command + ": " + sense_text(sd) : command;
+    if (key == 3) return finding(Rule::CommandMediumError, "the drive failed " + what);
+    if (key == 4) return finding(Rule::CommandHardwareError, "the drive failed " + what);
+    if (key == 5) return finding(Rule::CommandRejected, "the drive does not support " + what);
+    return finding(Rule::CommandError, "a command failed, the log is incomplete: " + what);
 }
 
 // "HhhTtt Command error , " followed by the SCSI part (10 CDB bytes, the
@@ -192,32 +233,15 @@
         if (sd.is_object()) d.update(sd);
         r.kind = "scsi_command_error";
         const uint8_t page = cdb[2] & 0x3f;
-        std::string what = op == 0x4d ? "LOG SENSE of page " + page_ref(page, cdb[3])
-                                      : opcode_name(op) + " (" + hex_bytes(&op, 1) + ")";
-        if (sd.is_object()) {
-            char codes[16];
-            // Appends the codes after the name: an asc of 11h with ascq 00h gives " (11/00)".
-            snprintf(codes, sizeof codes, " (%02x/%02x)", sd["asc"].get<unsigned>(), sd["ascq"].get<unsigned>());
-            what +=
-                ": " + sd["sense_key_name"].get<std::string>() + ", " + sd["asc_ascq_name"].get<std::string>() + codes;
-        }
+        const std::string command = op == 0x4d ? "LOG SENSE of page " + page_ref(page, cdb[3])
+                                               : opcode_name(op) + " (" + hex_bytes(&op, 1) + ")";
+        std::string what = command;
+        if (sd.is_object())
+            what += (is_deferred(sd) ? ": deferred error of an earlier command, " : ": ") + sense_text(sd);
         d["summary"] = "target " + std::to_string(tgt) + " of controller " + std::to_string(ctrl) + ", " + what +
                        ", result " + std::string(rc[0]);
         r.decoded = d;
-        // What the drive's answer says about the disk: a medium or hardware
-        // error is about its health; a command it does not support is no
-        // fault; anything else left the log incomplete.
-        const int key = sd.is_object() ? sd["sense_key"].get<int>() : -1;
-        // Sense keys 3, 4 and 5 are medium error, hardware error and illegal request. Without
-        // sense data the key is -1, which falls to CommandError.
-        if (key == 3)
-            r.disk_finding = finding(Rule::CommandMediumError, "the drive failed " + what);
-        else if (key == 4)
-            r.disk_finding = finding(Rule::CommandHardwareError, "the drive failed " + what);
-        else if (key == 5)
-            r.disk_finding = finding(Rule::CommandRejected, "the drive does not support " + what);
-        else
-            r.disk_finding = finding(Rule::CommandError, "a command failed, the log is incomplete: " + what);
+        r.disk_finding = sense_finding(sd, command);
     } else if (auto t = bytes(rest, 20, true, fis); t && t->empty()) {
         json d = {{"controller", ctrl}, {"target", tgt}, {"fis", hex_bytes(fis.data(), fis.size())}};
         // 34h is the register device-to-host FIS type; only then are byte 2 (status) and byte 3
